The edit control applies EM_LIMITTEXT to more than typing. A text that the program sets is cut to the limit in the field while the window text keeps all of it, so the user's next keystroke can silently replace the full text with the cut one. Setting a limit also cuts a longer text already in the field, moves the caret to the end and drops the selection.

A text from the program should show in full whatever the limit. Setting a limit should leave text, caret and selection alone. Typing must not lengthen a text already at or over the limit.

EM_LIMITTEXT is documented in this program as the most units the user may type. The control implements it by passing the value straight to QLineEdit::setMaxLength, and that is a stronger rule: Qt applies the maximum to the whole content of the field, whoever put it there. A later setText is cut to the maximum, and setMaxLength itself cuts whatever the field already holds.

The result is that the control's two copies of the text can disagree. In WM_SETTEXT, DefWindowProc stores the complete text first, and the field then receives the same text but keeps only what fits. WM_SETTEXT returns the stored result, so the sender has no hint that the field shows less. When the user next changes something, onUserEdit reads the field and writes that shorter text back as the window text, and the tail is lost for good.

Take a limit of 5 and a program that sets "abcdefgh". With the present code the window text is "abcdefgh" while the field shows "abcde". One Backspace at the end makes both "abcd", although the user removed a single character. What I want is a field that shows all eight units, and a Backspace that gives "abcdefg" in both places.

The limit therefore has to be remembered apart from the field's own maximum. I keep it in EditRecord, starting at 32767, which is the value that the EM_LIMITTEXT handler already uses for a wParam of 0. The maximum given to Qt then becomes the larger of the limit and the length of the current text. With a limit of 5 and "abcdefgh" in the field it is 8, so nothing is cut and there is no room to type a ninth unit.

That maximum must come down again as the user shortens the text, otherwise somebody could delete three units and type three new ones past the limit. So onUserEdit recomputes it after each change: 7 after the first Backspace, then 6, then 5, where it stays. I do this before notifyParent, because the parent's handler may destroy the control and the record must not be touched after that. One leniency remains: in a text over the limit, typing over a selection can reuse the units that the selection frees, but the text never becomes longer than it was.

I considered a QValidator that refuses texts over the limit. It would reject a long paste as a whole, whereas the maximum length lets the part that fits go in, and that is how the field behaves now. Cutting the text myself in the textEdited handler would be worse still, since the handler would have to work out which part was just inserted. Keeping setMaxLength and feeding it a better number changes the least.

setMaxLength has a side effect that matters more now that it is called while the user edits: Qt sets the text again inside it, which moves the caret to the end and clears the selection. This already happens with a plain EM_LIMITTEXT. With "hello world" in the field and the caret at position 2, a limit of 20 cuts nothing, yet the caret jumps to 11. I save the caret and the selection before the call and restore them afterwards, including a selection whose caret is at its start, which setSelection expresses with a negative length. If the maximum is already right, I skip the call entirely. Ordinary typing within the limit therefore keeps its undo history; Qt clears that history when the maximum really changes, which during editing happens only while an overlong text shrinks.

For a text from the program the order of the calls is important: the maximum has to be raised before setText, or the cut happens anyway. WM_SETTEXT and onCreate should share this step, because an initial caption longer than 32767 units is cut in the same way. The caret needs no restoring there, as setText replaces the content regardless. No extra EN_CHANGE appears either, since the control listens to textEdited, which Qt does not emit for setText or setMaxLength.

A test should set a limit of 5, send "abcdefgh" and check that the QLineEdit and the window text agree, then press Backspace and expect "abcdefg", and finally type a letter and expect no growth. It should also send the limit after the text, to confirm that the text survives that order too. A further case should place a caret or a backward selection, send EM_LIMITTEXT and find both unchanged. Finally, a short text with a limit of 5 should still refuse the sixth typed unit.

@@ -1,6 +1,6 @@
 // "EDIT": a single-line text field on QLineEdit (the find dialog's find-what field). What the
 // user types changes the window text and reaches the parent as WM_COMMAND(EN_CHANGE); a text
-// set by the program does not notify, as on the platform.
+// set by the program does not notify and is not held to EM_LIMITTEXT, as on the platform.
 #include <QLineEdit>
 #include <algorithm>
 #include <memory>
@@ -19,13 +19,41 @@
   HWND window = nullptr;        // the field's own window
   HFONT font = nullptr;         // the last WM_SETFONT handle, borrowed; only WM_GETFONT returns it
   QLineEdit* field = nullptr;   // the Qt field; the layer owns it
+  int limit = 32767;            // EM_LIMITTEXT: most units the user may type
   std::unique_ptr<SignalReceiver> receiver;  // receives the field's signals; owned
 };
+
+// Holds the user to the limit without cutting a longer text that the program set: such a text
+// cannot grow, and the field's maximum follows it down until it fits. setMaxLength moves the
+// caret to the end and drops the selection, so both are put back.
+void applyLimit(EditRecord& record) {
+  QLineEdit* field = record.field;
+  const int allowed = std::max(record.limit, static_cast<int>(field->text().size()));
+  if (allowed == field->maxLength()) return;
+  const int caret = field->cursorPosition();
+  const int from = field->selectionStart();  // -1: nothing is selected
+  const int selected = static_cast<int>(field->selectedText().size());
+  field->setMaxLength(allowed);
+  if (from < 0) {
+    field->setCursorPosition(caret);
+  } else if (caret == from) {
+    field->setSelection(from + selected, -selected);  // the caret is at the selection's start
+  } else {
+    field->setSelection(from, selected);
+  }
+}
+
+// Shows a text set by the program, in full whatever the limit: the maximum makes room first.
+void showText(EditRecord& record, const std::u16string& text) {
+  record.field->setMaxLength(std::max(record.limit, static_cast<int>(text.size())));
+  record.field->setText(widgets::toQString(text.c_str()));
+}
 
 // The user changed the text: the window text follows, then the parent hears of it.
 void onUserEdit(HWND hwnd) {
   auto* record = recordOf<EditRecord>(hwnd);
   if (record == nullptr) return;
+  applyLimit(*record);  // before the parent hears of it: its handler may destroy the control
   const std::u16string text = widgets::toU16(record->field->text());
   DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   notifyParent(hwnd, EN_CHANGE);
@@ -35,7 +63,7 @@
   auto record = std::make_unique<EditRecord>();
   record->window = hwnd;
   record->field = new QLineEdit;
-  record->field->setText(widgets::toQString(textParameter(create->lpszName).c_str()));
+  showText(*record, textParameter(create->lpszName));
   record->field->setEnabled((static_cast<DWORD>(create->style) & WS_DISABLED) == 0);
   record->receiver = std::make_unique<SignalReceiver>(hwnd);
   QObject::connect(record->field, &QLineEdit::textEdited, record->receiver.get(), [hwnd] { onUserEdit(hwnd); });
@@ -50,7 +78,7 @@
   switch (message) {
     case WM_SETTEXT: {
       const LRESULT stored = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
-      record.field->setText(widgets::toQString(textParameter(lParam).c_str()));
+      showText(record, textParameter(lParam));
       return stored;
     }
     case kSetSelection: {
@@ -68,7 +96,8 @@
       return 0;
     }
     case EM_LIMITTEXT:
-      record.field->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(std::min<WPARAM>(wParam, 32767)));
+      record.limit = wParam == 0 ? 32767 : static_cast<int>(std::min<WPARAM>(wParam, 32767));
+      applyLimit(record);
       return 0;
     case WM_SETFOCUS:
       record.field->setFocus();
